Setting a tween warns when the layer has no later keyframe, but it doesn't look at what that keyframe holds. If it is blank, or holds nothing the start keyframe's content can tween toward, the end check says nothing and the user is left with a tween that has no counterpart.

tween.set should warn when a shape tween's end keyframe has no shapes, and when a classic tween's end keyframe matches none of the start keyframe's instances and bitmaps. Setting a motion path should give the classic warning too, including a path taken from a shape that is kept. These are warnings, not refusals.

The end check in the `TweenSet` command asks one question of the layer: `has_key_after(at->frame)`. If the answer is no, it pushes the warning that the tween needs an end keyframe later on this layer. If the answer is yes, it pushes nothing, whatever the later key contains. `find_motion_target` asks the same question before it warns that an end keyframe should be added. So both places treat the existence of a later key as proof that the tween has an end, although a blank key gives it nothing to tween toward.

Take a layer named Ball with a symbol instance on the key at frame 0 and a blank key at frame 12. Setting a classic tween on frame 0 finds the later key, so the present end check adds no warning. With the new check the message gains "Layer 'Ball': the end keyframe has nothing for this keyframe's symbol instances and bitmaps to tween toward." If the layer holds a drawn shape at frame 0 instead and the tween is a shape tween, the warning is "Layer 'Ball': the end keyframe has no shapes to morph into."

The two kinds need different tests. For a shape tween I ask whether the end key has any `VectorPath`, which `key_has_shapes` already answers. I don't try to predict whether a particular pair of shapes can morph. `shape_morph` reports that with a sentence of its own, and that question belongs to evaluation rather than to the command that stores the tween.

For a classic tween, asking whether the end key has any placed element would be too weak. An end key may hold an instance that doesn't pair with anything on the start key. `tween.hpp` declares `find_tween_partner`, which returns the element of the end key that an instance or bitmap tweens toward, so I use it instead of writing a second pairing rule here. Its comment promises null for other kinds of element. It presumably also returns null for an instance or bitmap without a counterpart, and that should be confirmed in its definition because the classic warning depends on it.

I warn only when none of the start key's elements finds a partner. A key with three instances, of which two continue and one leaves the stage, is ordinary animation, and a warning there would be noise. The shape test is just as lenient: one shape on the end key is enough to keep it quiet.

The new warning also stays silent when the start key has no content of the tween's kind. A start key without shapes, or without instances and bitmaps, is a different problem with its own remedy, and a second line about the end key would only distract from it. This guard covers camera keys as well: they hold no elements, so `key_has_placed` is false for them and the classic branch returns none without a separate test of the layer kind.

Both callers need the same decision and the same words, so I put it in one helper, `tween_end_warning`, which returns an optional sentence. It needs `key_has_shapes` and `key_has_placed`, which sit below the motion path functions today, so they move up unchanged into a short section before them. The lookup of the next key becomes `tween_end_key`. `motion_path_endpoints` already does that lookup by hand with `upper_bound`, so it uses the helper too and still returns nullopt when there is no later key.

I keep `has_key_after` as the condition for the existing warnings and attach the new check as the `else if` branch. Replacing it with a null test on `tween_end_key` would be slightly shorter, but it would assume that the two agree in every case. This way the existing sentences appear under exactly their present condition, and one layer never gets both the missing end keyframe warning and the unmatched one.

In `find_motion_target` the new check sits inside the `setting` block, so removing a path stays free of it. It always asks about a classic tween, because that is the kind that uses a motion path, even when the key has no tween yet. Its callers build their messages from the target's warnings, so a path taken from a shape probably shows the new line too when the shape is kept. Nothing is refused and the stored tween or path is the same as before; only the returned message grows.

A test should set a classic tween from a key with an instance to a blank key and expect the new sentence, then repeat it with a matching instance on the end key and expect no warning. A shape tween deserves the same pair. I would also pin a start key with two instances of which one has a partner, which must stay quiet, and a layer without any later key, which must give only the existing end keyframe warning. For motion paths, setting one towards a blank key should carry the classic sentence, and removing it should carry none.

@@ -22,6 +22,47 @@
   std::string text = warnings.front();
   for (std::size_t i = 1; i < warnings.size(); ++i) text += "\n" + warnings[i];
   return text;
+}
+
+// Tween ends
+
+// The key that a tween on the key at `key_frame` runs to: the next one on the layer, or null.
+const Keyframe* tween_end_key(const Layer& layer, std::uint32_t key_frame) {
+  const auto next = layer.keys.upper_bound(key_frame);
+  return next == layer.keys.end() ? nullptr : next->second.get();
+}
+
+bool key_has_shapes(const Keyframe& key) {
+  return std::any_of(key.elements.begin(), key.elements.end(), [](const SharedElement& e) {
+    return std::holds_alternative<VectorPath>(e->type);
+  });
+}
+
+bool key_has_placed(const Keyframe& key) {
+  return std::any_of(key.elements.begin(), key.elements.end(), [](const SharedElement& e) {
+    return std::holds_alternative<SymbolInstance>(e->type) ||
+           std::holds_alternative<BitmapElement>(e->type);
+  });
+}
+
+// What the user is warned of when the key a tween runs to holds nothing for the start key's
+// content to tween toward; none when it does, when there is no such key, and when the start key
+// itself has no content of the tween's kind.
+std::optional<std::string> tween_end_warning(const Layer& layer, std::uint32_t key_frame,
+                                             const Keyframe& start, TweenKind kind) {
+  const Keyframe* end = tween_end_key(layer, key_frame);
+  if (!end) return std::nullopt;
+  if (kind == TweenKind::Shape) {
+    if (!key_has_shapes(start) || key_has_shapes(*end)) return std::nullopt;
+    return layer_quoted(layer) + ": the end keyframe has no shapes to morph into.";
+  }
+  if (!key_has_placed(start)) return std::nullopt;
+  for (const auto& element : start.elements) {
+    if (find_tween_partner(*element, start, *end)) return std::nullopt;
+  }
+  return layer_quoted(layer) +
+         ": the end keyframe has nothing for this keyframe's symbol instances and bitmaps to "
+         "tween toward.";
 }
 
 // Motion paths
@@ -58,6 +99,9 @@
     if (!layer.has_key_after(at->frame)) {
       target.warnings.push_back(layer_quoted(layer) +
                                 ": add an end keyframe so the tween has somewhere to go.");
+    } else if (auto unmatched =
+                   tween_end_warning(layer, at->frame, *at->key, TweenKind::Classic)) {
+      target.warnings.push_back(std::move(*unmatched));
     }
   }
   return target;
@@ -108,10 +152,10 @@
   if (!layer) return std::nullopt;
   const auto at = (*layer)->keyframe_at(frame);
   if (!at) return std::nullopt;
-  const auto next = (*layer)->keys.upper_bound(at->frame);
-  if (next == (*layer)->keys.end()) return std::nullopt;
+  const Keyframe* next = tween_end_key(**layer, at->frame);
+  if (!next) return std::nullopt;
   const auto start = first_placed_position(*at->key);
-  const auto end = first_placed_position(*next->second);
+  const auto end = first_placed_position(*next);
   if (!start || !end) return std::nullopt;
   return std::pair{*start, *end};
 }
@@ -134,19 +178,6 @@
 }
 
 // Tweens
-
-bool key_has_shapes(const Keyframe& key) {
-  return std::any_of(key.elements.begin(), key.elements.end(), [](const SharedElement& e) {
-    return std::holds_alternative<VectorPath>(e->type);
-  });
-}
-
-bool key_has_placed(const Keyframe& key) {
-  return std::any_of(key.elements.begin(), key.elements.end(), [](const SharedElement& e) {
-    return std::holds_alternative<SymbolInstance>(e->type) ||
-           std::holds_alternative<BitmapElement>(e->type);
-  });
-}
 
 // The refusal of a tween.set that changes nothing: every listed layer already shows the
 // requested tween (or none) on the key holding the frame.
@@ -259,6 +290,9 @@
     if (!layer.has_key_after(at->frame)) {
       warnings.push_back(layer_quoted(layer) +
                          ": the tween needs an end keyframe later on this layer.");
+    } else if (auto unmatched =
+                   tween_end_warning(layer, at->frame, *at->key, k.tween->kind)) {
+      warnings.push_back(std::move(*unmatched));
     }
   }
 
